LevelMusic::AreaOf mixes the search through the music areas with the test of whether one row applies, using a skip and a nested loop. Make that test readable on its own, so the row rule can be checked at a glance. Results must stay the same.

AreaOf walks the rows from level_music::Areas() and, inside that loop, also works out whether each row applies. It does this in two different styles: a continue when storyProgress lies outside MinProgress to MaxProgress, then an inner loop over area.Levels that returns from the whole function on an equal name. The actual rule is short: the progress is in range and the level is listed. A reader has to assemble it from a negated condition, a jump and a return two loops deep.

I want the rule stated once as a predicate over one Area, placed in the level_music namespace, while AreaOf keeps only the scan. The predicate, Covers, rejects an out-of-range progress and then uses std::find on Levels, which needs the algorithm header. Folding everything into one condition inside AreaOf would also remove the inner loop, but the range test and the search would then share one long expression. A find_if over the rows would gain little either, because the range-for with an early return already says that the first matching row wins.

Take a row with MinProgress 10 and MaxProgress 999 that lists the requested level. At progress 9 the present code hits the continue and goes on to the next row; with Covers, 9 < 10 gives false and the scan moves on just the same. At progress 10 or 999 neither comparison rejects the row, so both forms reach the name search and return the address of that row. At 1000 both pass over it.

The comparison operators have to stay exactly as they are, because both ends are inclusive, and std::find compares the strings with the same equality as the inner loop. Covers must take the Area by reference, and AreaOf must still return the address of the element it iterates over, since callers read fields such as LogsStart through that pointer. The remark about inclusive ends belongs with the predicate, while the one about moving on after a miss stays in the scan. Tests should pin down both ends of a range, the values just outside them, and the null result for a level that no row lists.

@@ -5,6 +5,8 @@
  * the level has no row or the current song may go on.
  */
 #include "level/LevelMusic.h"
+
+#include <algorithm>
 
 #include "names/LevelNames.h"
 #include "names/SongNames.h"
@@ -77,16 +79,20 @@
     return Table;
 }
 
+// Whether the row lists the level and applies at the progress. Both ends of its range are inclusive.
+bool Covers(const LevelMusic::Area& area, const std::string& levelName, int storyProgress) {
+    if (storyProgress < area.MinProgress || storyProgress > area.MaxProgress) return false;
+    return std::find(area.Levels.begin(), area.Levels.end(), levelName) != area.Levels.end();
+}
+
 }  // namespace level_music
 }  // namespace
 
 const LevelMusic::Area* LevelMusic::AreaOf(const std::string& levelName, int storyProgress) {
     for (const Area& area : level_music::Areas()) {
-        // Both ends are inclusive. A miss moves on to the next row, since a later one may list the
-        // same level for other progress.
-        if (storyProgress < area.MinProgress || storyProgress > area.MaxProgress) continue;
-        for (const std::string& name : area.Levels)
-            if (name == levelName) return &area;
+        // A miss moves on to the next row, since a later one may list the same level for other
+        // progress.
+        if (level_music::Covers(area, levelName, storyProgress)) return &area;
     }
     // A found row points into the static table, so it stays valid and is not the caller's to free.
     return nullptr;
